The film-reel badge tests judge the badge's ordinary life from polls between short timers. A busy machine can therefore miss the moment before the badge settles, and fail a correct badge. Some behaviour is also unchecked: a pointer that enters before the badge compacts and stays, one that enters before it settles, a second first-frame call while the life is running, and a badge destroyed rather than disposed of before its timers have run. Please make the ordinary life check the order of the steps independently of polling, and cover those four situations without weakening any present check.

The central case, theStandardLife, follows the badge by alternating a waiting check with an immediate one. It waits for compact() and then immediately demands that settled() is still false. With shortTimings() the settle delay is 60 ms, so the second check is only right if the poll notices the compact badge within that time. The check that the shown badge is not yet compact depends on timing in the same way, with 250 ms to spare.

Take a badge that compacts at some moment T and a test process that next gets to look at T plus 70 ms. The settle timer has run by then, so compact() and settled() are both true. QVERIFY(!badge.settled()) fails, although the badge went through every step correctly. The shared wait of 20000 ms does not help, because the failing check is the one that does not wait.

Longer delays would only move the limit and make every run slower. The badge already offers something better, since its flags are announced through the changed signal. If the test reads the flags when that signal arrives, it sees each step as it happens, however late the next poll comes. For the badge above, the record is hidden, shown, compact, settled, whether the poll comes after 5 ms or after 70 ms.

To compare such a record I need one name per step instead of three booleans. settled() is a trap here, because in the badge's class the flag starts out true and a fresh badge already claims to be settled. The app bar case copes with that by asking for settled() and compact() together. stepOf therefore reads the flags in the order of the life: not shown is hidden, shown but not compact is shown, and settled() counts only for a compact badge.

recordSteps puts the current step into a list and appends a step whenever a report brings a different one. Leaving out repeats matters, because changed covers all the properties, including started and hovered. A report for one of those must not look like a second step. The list is declared before the badge, so it is destroyed after it and the connected lambda never writes to a dead list. The badge itself is the context of the connection, so the connection ends with the badge.

In theStandardLife the timed pairs then become one wait for the settled step and one comparison of the record with kWholeLife. That is stricter than what it replaces. A badge that skipped compact, settled too early or went back a step would give a different list. I also pin started() on both sides of firstFrameShown(), and that the badge is still invisible directly after that call. The last of these cannot race, because the event loop has not run in between.

The hover check in the middle of that case has to move, and it has a gap of its own. It calls setHovered(true) while the badge is shown, sees no effect, and then calls setHovered(false) before the badge compacts. A badge that quietly remembered the early entry and grew once compact would pass, because the test withdraws the pointer first. The badge's class says that entering sets the flag only once compact, so a forgotten entry is the documented behaviour.

enteringEarlyChangesNothing leaves the pointer where it is. With setHovered(true) given while the badge is shown, hovered() is false, large() is true and no change is reported, exactly as today. The new part comes after compaction: hovered() must still be false and large() must be false, and only another setHovered(true) makes the badge large. One row enters while the badge is invisible and the other while it is shown. The compact delay is 1000 ms here, so that the shown badge is entered in time on a slow machine too.

The other end of the rule is also open. The present case enters a compact badge only after it has settled, so a badge that wrongly waited for settled() before accepting the pointer would go unnoticed. enteringBeforeItSettlesMakesItLarge enters at the compact step, again with a delay of 1000 ms. It expects the badge to be large at once and at least one report. It then expects the badge to be large still when settled() holds, and small after the pointer leaves. I ask for more than zero reports and not exactly one, because the number of signals is not something the badge promises.

theFirstFrameStartsItOnce repeats firstFrameShown() only after everything is over. A restart is more likely to do harm while timers are running, so I add a second call as soon as the badge is shown. The record must still equal kWholeLife at the end, and the late call after settling must leave nothing pending and the step unchanged. The old check of compact() is contained in the settled step, which requires shown, compact and settled together.

leavingEarlyFiresNoTimer only ever calls dispose(). An object that is simply deleted takes another path, its destructor, and nothing in the present case checks that path. I add a destroyed column and repeat the three phases with it, keeping the existing row names. The badge has to live on the heap for this, so a unique_ptr owns it. A reference keeps the rest of the body as it is.

For a destroyed badge the flags can no longer be read, so those comparisons run only for a disposed one. The signal spy outlives the badge, and its count of 0 is checked in both variants after the twin has taken its next step. In the row that destroys the badge before it compacts, the twin's compaction shows that the time for the gone badge's timer has passed. A timer that still fired into freed memory would probably show up as a crash, and more reliably under a memory checker.

I keep the 300 ms settle delay and the check that the badge is not yet settled in that case, because they serve another purpose. The badge must really leave before its last timer, and a record of the past cannot establish that. If a machine is too slow there, a failure is more honest than a pass that has interrupted nothing.

The two home screen cases should use the same reading of the flags. The app bar case now also checks that the badge state exists before using it, and then waits for the settled step, which asks for shown() as well. The pointer case used to wait for shown() and compact() only. Waiting for settled includes both, and the size checks of 64 and 96 then start from a badge that has finished its steps. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // The film-reel badge over the home screen: shown after the first frame, compacted, then
-// settled; hover enlarges it only once compact; a badge that goes before its timers have
-// run leaves nothing behind.
+// settled, each step once and in that order; hover enlarges it only once compact, and an
+// earlier hover is forgotten; a badge that goes before its timers have run, disposed or
+// destroyed, leaves nothing behind.
 
 #include <QTest>
+#include <memory>
 
 #include "home_fixture.h"
 #include "widget/film_reel_badge_state.h"
@@ -20,6 +22,37 @@
     return timings;
 }
 
+// The steps of a badge's life, in their order.
+const QString kHidden = QStringLiteral("hidden");
+const QString kShown = QStringLiteral("shown");
+const QString kCompact = QStringLiteral("compact");
+const QString kSettled = QStringLiteral("settled");
+const QStringList kWholeLife = {kHidden, kShown, kCompact, kSettled};
+
+// The step the badge is at. A new badge says settled() too, so that flag counts only once
+// the badge is compact.
+QString stepOf(const FilmReelBadgeState& badge) {
+    if (!badge.shown()) {
+        return kHidden;
+    }
+    if (!badge.compact()) {
+        return kShown;
+    }
+    return badge.settled() ? kSettled : kCompact;
+}
+
+// Records the badge's step now and every later one as the badge reports it, so that a step
+// which ends between two polls is kept. The list must outlive the badge.
+void recordSteps(const FilmReelBadgeState& badge, QStringList* into) {
+    *into = {stepOf(badge)};
+    QObject::connect(&badge, &FilmReelBadgeState::changed, &badge, [&badge, into] {
+        const QString step = stepOf(badge);
+        if (step != into->last()) {
+            into->append(step);
+        }
+    });
+}
+
 }  // namespace
 
 class TestFilmReelBadge : public HomeScreenTest {
@@ -39,62 +72,117 @@
         QCOMPARE(standard.compactDelay, std::chrono::milliseconds(8000));
         QCOMPARE(standard.settleDelay, std::chrono::milliseconds(620));
 
+        QStringList steps;
         FilmReelBadgeState badge(shortTimings());
+        recordSteps(badge, &steps);
         QVERIFY(!badge.shown());
         QVERIFY(badge.large());
         QVERIFY(!badge.pending());
-        badge.firstFrameShown();
+        QVERIFY(!badge.started());
+        badge.firstFrameShown();
+        QVERIFY(badge.started());
         QVERIFY(badge.pending());
-        QTRY_VERIFY(badge.shown());
-        QVERIFY(!badge.compact());
-        // Hovering before it has compacted changes nothing.
+        QVERIFY(!badge.shown());
+        // The steps as the badge reported them, whatever the polls saw.
+        QTRY_COMPARE(stepOf(badge), kSettled);
+        QCOMPARE(steps, kWholeLife);
+        QVERIFY(!badge.large());
+        QVERIFY(!badge.pending());
+
+        // Once compact the pointer makes it large until it leaves.
+        badge.setHovered(true);
+        QVERIFY(badge.large());
+        badge.setHovered(false);
+        QVERIFY(!badge.large());
+    }
+
+    // Entering before it has compacted changes nothing and is not remembered: the badge
+    // compacts to its small size all the same.
+    void enteringEarlyChangesNothing_data() {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("while invisible") << false;
+        QTest::newRow("while shown") << true;
+    }
+    void enteringEarlyChangesNothing() {
+        QFETCH(bool, shown);
+        FilmReelBadgeTimings timings = shortTimings();
+        // Long enough that the shown badge is entered before it compacts.
+        timings.compactDelay = std::chrono::milliseconds(1000);
+        FilmReelBadgeState badge(timings);
+        badge.firstFrameShown();
+        if (shown) {
+            QTRY_VERIFY(badge.shown());
+        }
+        QCOMPARE(stepOf(badge), shown ? kShown : kHidden);
         QSignalSpy changes(&badge, &FilmReelBadgeState::changed);
         badge.setHovered(true);
         QVERIFY(!badge.hovered());
         QVERIFY(badge.large());
         QCOMPARE(changes.count(), 0);
+
+        QTRY_VERIFY(badge.compact());
+        QVERIFY(!badge.hovered());
+        QVERIFY(!badge.large());
+        badge.setHovered(true);
+        QVERIFY(badge.large());
+    }
+
+    // The pointer counts from the compact step on, not only once the badge has settled.
+    void enteringBeforeItSettlesMakesItLarge() {
+        FilmReelBadgeTimings timings = shortTimings();
+        // Long enough that the compact badge is entered before it settles.
+        timings.settleDelay = std::chrono::milliseconds(1000);
+        FilmReelBadgeState badge(timings);
+        badge.firstFrameShown();
+        QTRY_COMPARE(stepOf(badge), kCompact);
+        QVERIFY(!badge.large());
+        QSignalSpy changes(&badge, &FilmReelBadgeState::changed);
+        badge.setHovered(true);
+        QVERIFY(badge.large());
+        QVERIFY(changes.count() > 0);
+        QTRY_VERIFY(badge.settled());
+        QVERIFY(badge.large());
         badge.setHovered(false);
-
-        QTRY_VERIFY(badge.compact());
-        QVERIFY(!badge.large());
-        QVERIFY(!badge.settled());
-        QTRY_VERIFY(badge.settled());
+        QVERIFY(!badge.large());
+    }
+
+    void theFirstFrameStartsItOnce() {
+        QStringList steps;
+        FilmReelBadgeState badge(shortTimings());
+        recordSteps(badge, &steps);
+        badge.firstFrameShown();
+        QTRY_VERIFY(badge.shown());
+        // Neither a call during the life nor one after it starts it over.
+        badge.firstFrameShown();
+        QTRY_COMPARE(stepOf(badge), kSettled);
         QVERIFY(!badge.pending());
-
-        // Once compact the pointer makes it large until it leaves.
-        badge.setHovered(true);
-        QVERIFY(badge.large());
-        badge.setHovered(false);
-        QVERIFY(!badge.large());
-    }
-
-    void theFirstFrameStartsItOnce() {
-        FilmReelBadgeState badge(shortTimings());
-        badge.firstFrameShown();
-        QTRY_VERIFY(badge.shown());
-        QTRY_VERIFY(badge.compact());
-        QTRY_VERIFY(badge.settled());
+        badge.firstFrameShown();
         QVERIFY(!badge.pending());
-        badge.firstFrameShown();
-        QVERIFY(!badge.pending());
-        QVERIFY(badge.compact());
-    }
-
-    // A badge that goes before its timers have run: nothing changes afterwards. A twin
-    // badge started just after it, with the same timings, shows when the gone badge's
-    // timer would have fired.
+        QCOMPARE(stepOf(badge), kSettled);
+        QCOMPARE(steps, kWholeLife);
+    }
+
+    // A badge that goes before its timers have run, disposed or destroyed: nothing changes
+    // afterwards. A twin badge started just after it, with the same timings, shows when the
+    // gone badge's timer would have fired.
     void leavingEarlyFiresNoTimer_data() {
         QTest::addColumn<int>("phase");
-        QTest::newRow("before it shows") << 0;
-        QTest::newRow("before it compacts") << 1;
-        QTest::newRow("before it settles") << 2;
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("before it shows") << 0 << false;
+        QTest::newRow("before it compacts") << 1 << false;
+        QTest::newRow("before it settles") << 2 << false;
+        QTest::newRow("destroyed before it shows") << 0 << true;
+        QTest::newRow("destroyed before it compacts") << 1 << true;
+        QTest::newRow("destroyed before it settles") << 2 << true;
     }
     void leavingEarlyFiresNoTimer() {
         QFETCH(int, phase);
+        QFETCH(bool, destroyed);
         FilmReelBadgeTimings timings = shortTimings();
         // Long enough that the compact badge is seen before it settles.
         timings.settleDelay = std::chrono::milliseconds(300);
-        FilmReelBadgeState badge(timings);
+        auto owner = std::make_unique<FilmReelBadgeState>(timings);
+        FilmReelBadgeState& badge = *owner;
         badge.firstFrameShown();
         if (phase >= 1) {
             QTRY_VERIFY(badge.shown());
@@ -115,8 +203,12 @@
         const bool compact = badge.compact();
         const bool settled = badge.settled();
         QSignalSpy changes(&badge, &FilmReelBadgeState::changed);
-        badge.dispose();
-        QVERIFY(!badge.pending());
+        if (destroyed) {
+            owner.reset();
+        } else {
+            badge.dispose();
+            QVERIFY(!badge.pending());
+        }
 
         // The twin's next step comes after the gone badge's would have.
         if (phase == 0) {
@@ -127,10 +219,12 @@
             QTRY_VERIFY(twin.settled());
         }
         QCOMPARE(changes.count(), 0);
-        QCOMPARE(badge.shown(), shown);
-        QCOMPARE(badge.compact(), compact);
-        QCOMPARE(badge.settled(), settled);
-        QVERIFY(!badge.pending());
+        if (!destroyed) {
+            QCOMPARE(badge.shown(), shown);
+            QCOMPARE(badge.compact(), compact);
+            QCOMPARE(badge.settled(), settled);
+            QVERIFY(!badge.pending());
+        }
     }
 
     // The app bar fits the window, at the minimum size too: every control lies inside it,
@@ -148,7 +242,8 @@
         auto* badge = item(home, QStringLiteral("filmReelBadgeSlot"));
         moveAway();
         auto* state = badge->property("badgeState").value<FilmReelBadgeState*>();
-        QTRY_VERIFY(state->settled() && state->compact());
+        QVERIFY(state);
+        QTRY_COMPARE(stepOf(*state), kSettled);
         QTRY_COMPARE(badge->height(), 64.0);
 
         const QStringList names = {
@@ -209,8 +304,7 @@
         QTRY_VERIFY(!badge->property("pointerOver").toBool());
         auto* state = badge->property("badgeState").value<FilmReelBadgeState*>();
         QVERIFY(state);
-        QTRY_VERIFY(state->shown());
-        QTRY_VERIFY(state->compact());
+        QTRY_COMPARE(stepOf(*state), kSettled);
         QTRY_COMPARE(badge->height(), 64.0);
         QCOMPARE(badge->width(), 96.0);
         QVERIFY(hoverUntilHovered(badge, "large"));
